Node_Base::ClockEdge has two duties: it clocks the registered outputs, and it runs the class's ClockHook. The node tests check only the first. An edge that skips the hook, runs it before the outputs are clocked or ignores its answer would still pass here, although register classes depend on all three. Please extend the node tests so that they pin when the hook runs, which output values it reads and how its answer counts in the result of the edge. Include a node that has a hook but no registered outputs. The existing checks must stay.

ClockEdge is documented as clocking the registered outputs, then running ClockHook, and answering true when any of them changed. The existing test ClockEdgeClocksEveryRegisteredOutput exercises the first part well: it changes only the first output, then only the second, then neither, and checks the answer each time. The hook plays no part in it, because Node_TwoRegisters does not override ClockHook.

The cause is therefore the helper class rather than the test alone. Node_TwoRegisters has two port pointers and an Evaluate that returns false, and the ClockHook it inherits from Node_Base does nothing and answers false. Whether ClockEdge calls that version, skips it or discards its result, a caller sees the same thing. To make the hook observable, the helper needs a hook of its own.

Three separate properties matter. The hook must run at an edge whether or not an output changed. It must run after the outputs have taken their next values, so that it reads the current state of the node. Its answer must be able to turn the result of the edge to true when no output changed. A mistake in any of these would probably show up elsewhere only as a wrong simulation value, far from its cause, so a small test at node level is the right place to catch it.

I prefer to extend Node_TwoRegisters instead of writing another class beside it. It already has an 8-bit and a 40-bit registered output, which use the narrow and the wide port class, so a hook that reads both covers both kinds of port. The hook counts its runs in hook_runs, stores what the outputs show in first_at_hook and second_at_hook, and returns hook_answer. That last member is an option that a test can switch between two edges, and its default is false, which is what the inherited hook answers. The existing expectations about the result of the edge therefore keep their meaning.

Node_TestRegister in the shared test header has a hook that counts its calls, and I considered using it. Its hook always returns false, though, and records no values, so it could pin only the first of the three properties. Changing the shared header would also affect other tests for the sake of a need that is local to these ones.

In the existing test I add only the run count, between the steps that are already there. With the values 5 and 9 the first edge answers true today, and nothing says whether the hook was reached. With the count in place, hook_runs must be 1 after that edge, 2 after the edge that changes only the first output, and 4 at the end, after the edge that changes only the second output and the final one that changes nothing. If ClockEdge stopped at the first reported change and never reached the hook, the very first of these checks would find 0.

I set hook_runs to 0 right after the node is created. Initialisation gives registered outputs their first clock, and whether that step also runs the hook is not what this test is about. Starting the count there keeps the expected numbers tied to the ClockEdge calls that the test itself makes, so a harmless change in how a node is initialised does not break it.

The answer of the hook gets its own test. After 5 and 9 have been clocked, another edge without new writes answers false under the present helper. With hook_answer set to true, the same edge must answer true while the outputs still read 5 and 9, so the true can have come only from the hook. Setting hook_answer back to false must bring the result back to false. This also shows that the earlier true belongs to that one edge and is not remembered.

The order needs a test in which the old and new values differ. Once 5 and 9 are current, I write 6 and 77 and first check that the ports still read 5 and 9, since a registered write waits for the edge. After the edge, first_at_hook must be 6 and second_at_hook must be 77. A hook that ran before the clocking would have stored 5 and 9 instead. I begin from clocked values on purpose, because the state of a fresh registered output is a separate matter and would make the comparison less clear.

A node without registered outputs is the remaining case, because there the hook is all the work that an edge has. Node_TestPendingRegister fits it already: its output q is an ordinary one, and its hook copies d into q. I link d to an inverter whose own input is unlinked. Evaluating that inverter gives 0xFF at its 8-bit output, since the unlinked input reads 0 there. The first edge must then answer true and leave 0xFF in q, the second must answer false, and clock_edges must be 2. I reset that counter first for the same reason as hook_runs.

The same test can ask the inverter for an edge as well. It has no registered outputs and keeps the inherited hook, so ClockEdge must answer false for it. This gives the contrast within one design: two nodes that have nothing to clock, of which only the one with a hook of its own can report a change. I call the nodes directly and do not use Manager::Run, because the scheduler decides which nodes receive an edge, and a failure should point at ClockEdge and not at that decision.

Apart from the cases themselves, only the comments have to follow. The file's opening comment lists the clock edge among its subjects and should mention the hook, and the comment on Node_TwoRegisters has to say what its hook does, since the tests rely on it. The engine itself needs no change, because these expectations follow from what ClockEdge and ClockHook already promise. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // Node_Base and Node_Concurrent: creation without CreatePorts, port lookup with its
-// fallback and report, port filing, the clock edge and the driver list.
+// fallback and report, port filing, the clock edge with its hook and the driver list.
 #include <gtest/gtest.h>
 
 #include "engine/constant_node.h"
@@ -15,7 +15,8 @@
     bool Evaluate() override { return false; }
 };
 
-// Two registered outputs clocked together.
+// Two registered outputs clocked together. The clock hook counts its runs, notes the
+// values the outputs show at that moment and answers hook_answer.
 class Node_TwoRegisters : public Node_Concurrent {
 public:
     void CreatePorts(const ParamQuery&) override
@@ -24,8 +25,19 @@
         second = AddPort(CreateRegisteredOutputPort("second", 40));
     }
     bool Evaluate() override { return false; }
+    bool ClockHook() override
+    {
+        ++hook_runs;
+        first_at_hook = first->ValueInt();
+        second_at_hook = second->ValueInt();
+        return hook_answer;
+    }
     Port_Base* first = nullptr;
     Port_Base* second = nullptr;
+    bool hook_answer = false;     // what ClockHook answers
+    int hook_runs = 0;            // calls of ClockHook so far
+    uint32_t first_at_hook = 0;   // "first" as the last ClockHook read it
+    uint32_t second_at_hook = 0;  // "second", likewise
 };
 
 using NodeTest = EngineTest;
@@ -79,21 +91,58 @@
 {
     Manager manager("nodes");
     auto* node = manager.NewNode<Node_TwoRegisters>("regs");
+    node->hook_runs = 0;  // count only the edges given below
     node->first->SetInt(5);
     node->second->SetInt(9);
     EXPECT_TRUE(node->ClockEdge());
+    EXPECT_EQ(node->hook_runs, 1);
     // Only the first changes: true, and both hold their next values.
     node->first->SetInt(6);
     node->second->SetInt(9);
     EXPECT_TRUE(node->ClockEdge());
     EXPECT_EQ(node->first->ValueInt(), 6u);
     EXPECT_EQ(node->second->ValueInt(), 9u);
+    EXPECT_EQ(node->hook_runs, 2);
     // Only the second changes: it is clocked although the first reported nothing.
     node->second->SetInt(77);
     EXPECT_TRUE(node->ClockEdge());
     EXPECT_EQ(node->second->ValueInt(), 77u);
     EXPECT_EQ(node->first->ValueInt(), 6u);
     EXPECT_FALSE(node->ClockEdge());
+    EXPECT_EQ(node->hook_runs, 4);  // the hook also runs at the edge that changes nothing
+}
+
+TEST_F(NodeTest, ClockEdgeCountsTheAnswerOfTheHook)
+{
+    Manager manager("nodes");
+    auto* node = manager.NewNode<Node_TwoRegisters>("regs");
+    node->first->SetInt(5);
+    node->second->SetInt(9);
+    EXPECT_TRUE(node->ClockEdge());
+    // No output changes any more: the edge answers what the hook answers.
+    node->hook_answer = true;
+    EXPECT_TRUE(node->ClockEdge());
+    EXPECT_EQ(node->first->ValueInt(), 5u);
+    EXPECT_EQ(node->second->ValueInt(), 9u);
+    node->hook_answer = false;
+    EXPECT_FALSE(node->ClockEdge());
+}
+
+TEST_F(NodeTest, ClockHookReadsTheValuesTakenAtTheSameEdge)
+{
+    Manager manager("nodes");
+    auto* node = manager.NewNode<Node_TwoRegisters>("regs");
+    node->first->SetInt(5);
+    node->second->SetInt(9);
+    EXPECT_TRUE(node->ClockEdge());
+    // Written values wait for the edge; the hook, run after the outputs, reads them.
+    node->first->SetInt(6);
+    node->second->SetInt(77);
+    EXPECT_EQ(node->first->ValueInt(), 5u);
+    EXPECT_EQ(node->second->ValueInt(), 9u);
+    EXPECT_TRUE(node->ClockEdge());
+    EXPECT_EQ(node->first_at_hook, 6u);
+    EXPECT_EQ(node->second_at_hook, 77u);
 }
 
 TEST_F(NodeTest, DriversAreListedOncePerInput)
@@ -113,5 +162,22 @@
     EXPECT_EQ(source->GetDrivers()[0], &Node_Constant_Sngl::Instance());
 }
 
+TEST_F(NodeTest, ClockEdgeRunsTheHookWithoutRegisteredOutputs)
+{
+    Manager manager("nodes");
+    auto* source = manager.NewNode<Node_TestNot>("src");
+    auto* node = manager.NewNode<Node_TestPendingRegister>("reg");
+    ASSERT_TRUE(Link(manager, "src", "y", "reg", "d", false));
+    source->Evaluate();
+    ASSERT_EQ(node->d->ValueInt(), 0xFFu);
+    node->clock_edges = 0;
+    EXPECT_TRUE(node->ClockEdge());
+    EXPECT_EQ(node->q->ValueInt(), 0xFFu);
+    EXPECT_FALSE(node->ClockEdge());
+    EXPECT_EQ(node->clock_edges, 2);
+    // Neither registered outputs nor a hook of its own: the edge changes nothing.
+    EXPECT_FALSE(source->ClockEdge());
+}
+
 }  // namespace
 }  // namespace Sim::testing
